Many rows in the table of refused layout files spoil one field of an otherwise good widget, yet they spell out the whole widget and the format version to do it. The reader has to compare three quoted JSON arguments to find the bad one, and the same filler values are repeated row after row. Rows that spoil just a widget's class, text or left should state that value and name the field, so the table is easier to check and extend. The inputs, their order and the expected messages must stay exactly as they are.

The table rows about a single bad field all build their input in the same way. They call File with version "1" and pass it a Widget call with three arguments: the class, the text and the left. Two of those three arguments are always the same good values, namely "\"Edit\"" for the class, "\"x\"" for the text or "1" for the left. Only the remaining argument matters to the case.

I count 21 rows of this shape: nine spoil the left, seven the text and five the class. In each of them the reader has to work out which position is the unusual one, and the escaped quotes make that slower. The row "a text as number" passes "\"Edit\"", "7" and "1", and nothing at the call says that the 7 is the text and the 1 is a harmless left. The description and the expected message do say it, but the input should be readable without them.

The repetition also makes a mistake easy. Someone who adds a row by copying a neighbour can put the bad value in the wrong position, or leave a second bad value behind. The full comparison of the message would probably catch that, but the author would then have to find the slip among the quotes. If the good values are written once for each kind of row, a new row cannot get them wrong.

I therefore want three small builders on top of File and Widget: FileWithClass, FileWithText and FileWithLeft. Each takes one piece of JSON source and fills in the version and the other two fields. The names follow FileWithHeader, which the dialog and text height rows already use, so the table reads in one style. Widget and File keep their signatures, because some rows still need them directly, such as the one that passes "[]" as a whole widget.

One alternative is to give Widget default arguments. That does not work well here, because the class comes first and the left last, so a row that spoils the left would still have to pass the other two. Another is a single builder that takes a key name and a value. It would need to replace a value in assembled JSON or choose an argument by a string, which is more logic than a table of test inputs deserves. Three functions of one statement each leave nothing to puzzle over.

The argument stays raw JSON source and is not a plain value. The rows depend on this: "\"20\"" makes the left a string, 2.5 makes it a fraction, and 7 makes the text a number. If the builders added the quotes themselves, those wrong-type cases could not be expressed. The comment above the builders has to say this, since a caller who forgets the quotes around a class name would get a syntax error in place of the refusal that the row is about.

For the row "40000 as a left", the present lines evaluate File("1", Widget("\"Edit\"", "\"x\"", "40000")). With the new builder the row says FileWithLeft("40000"), and the builder evaluates that same expression with left equal to "40000". The text handed to the parser is identical byte for byte, so the expected message remains "bad.vlt: widget 2: \"left\": 40000 is outside -32768..32767". The same holds for FileWithClass("\"Slider\""), which still passes "\"x\"" and "1" for the other two fields.

The row that deserves care is "a NUL byte in a text". Its text is std::string("\"a\0b\"", 5), with an explicit length, because conversion from a plain C string would stop at the NUL. FileWithText takes a const std::string&, so I keep that explicit construction and all five bytes arrive. The expected place, line 5, column 31, also depends on the exact layout of the widget line, which is one more reason for the builders to go through Widget and not write their own JSON. The rows with escapes in raw strings, such as R"("a\u0000b")", pass through unchanged as well.

The long inputs need no special handling. The row with a million digits passes "1" + std::string(1000000, '0'), and the rows built from Megabyte concatenate their quotes as before. The builders are functions and introduce no new global object, so they do not affect the order in which the table and the strings it copies are initialised.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing rows are themselves the test: each compares a complete message, so a builder with its arguments in the wrong order would make several rows fail at once. What I have to verify while rewriting is that no description, expected message or position in the table moves, and that the comment about class names matching exactly stays above the two rows it explains.

@@ -49,6 +49,20 @@
 std::string Widget(const std::string& cls, const std::string& text, const std::string& left) {
     return "{\"class\": " + cls + ", \"text\": " + text + ", \"left\": " + left +
            ", \"top\": 5, \"width\": 36, \"height\": 30}";
+}
+
+// Version 1 files whose second widget is good except for the one field given. The argument is
+// JSON source here too, so a class or a text brings its own quotes.
+std::string FileWithClass(const std::string& cls) {
+    return File("1", Widget(cls, "\"x\"", "1"));
+}
+
+std::string FileWithText(const std::string& text) {
+    return File("1", Widget("\"Edit\"", text, "1"));
+}
+
+std::string FileWithLeft(const std::string& left) {
+    return File("1", Widget("\"Edit\"", "\"x\"", left));
 }
 
 // The fixed seed makes the noise the same on every run, so a failure can be repeated. The cast
@@ -119,24 +133,24 @@
      "bad.vlt: made by a newer Vorlentia (format version 2); this one reads version 1"},
     {"version as text", File("\"1\"", Good),
      "bad.vlt: \"version\": should be a version number, not \"1\""},
-    {"40000 as a left", File("1", Widget("\"Edit\"", "\"x\"", "40000")),
+    {"40000 as a left", FileWithLeft("40000"),
      "bad.vlt: widget 2: \"left\": 40000 is outside -32768..32767"},
-    {"-32769 as a left", File("1", Widget("\"Edit\"", "\"x\"", "-32769")),
+    {"-32769 as a left", FileWithLeft("-32769"),
      "bad.vlt: widget 2: \"left\": -32769 is outside -32768..32767"},
-    {"a left as text", File("1", Widget("\"Edit\"", "\"x\"", "\"20\"")),
+    {"a left as text", FileWithLeft("\"20\""),
      "bad.vlt: widget 2: \"left\": should be a whole number, not \"20\""},
-    {"a fractional left", File("1", Widget("\"Edit\"", "\"x\"", "2.5")),
+    {"a fractional left", FileWithLeft("2.5"),
      "bad.vlt: widget 2: \"left\": should be a whole number, not 2.5"},
-    {"a text as number", File("1", Widget("\"Edit\"", "7", "1")),
+    {"a text as number", FileWithText("7"),
      "bad.vlt: widget 2: \"text\": should be a string, not 7"},
-    {"unknown class", File("1", Widget("\"Slider\"", "\"x\"", "1")),
+    {"unknown class", FileWithClass("\"Slider\""),
      "bad.vlt: widget 2: \"class\": unknown class \"Slider\""},
     // Class names match exactly: no output ever sees a class it does not know.
-    {"a class in other case", File("1", Widget("\"checkbox\"", "\"x\"", "1")),
+    {"a class in other case", FileWithClass("\"checkbox\""),
      "bad.vlt: widget 2: \"class\": unknown class \"checkbox\""},
-    {"a class with a trailing space", File("1", Widget("\"ListBox \"", "\"x\"", "1")),
+    {"a class with a trailing space", FileWithClass("\"ListBox \""),
      "bad.vlt: widget 2: \"class\": unknown class \"ListBox \""},
-    {"euro sign in a text", File("1", Widget("\"Edit\"", "\"5 \xe2\x82\xac\"", "1")),
+    {"euro sign in a text", FileWithText("\"5 \xe2\x82\xac\""),
      "bad.vlt: widget 2: \"text\": character U+20AC is not in Latin-1"},
     {"a widget not an object", File("1", "[]"), "bad.vlt: widget 2: should be an object, not []"},
     {"a missing key", File("1", R"({"class": "Edit", "text": "x"})"),
@@ -150,7 +164,7 @@
      "bad.vlt: \"dialog\": \"height\": 99999 is outside 1..8192"},
 
     // The ends of the ranges, one past each.
-    {"32768 as a left", File("1", Widget("\"Edit\"", "\"x\"", "32768")),
+    {"32768 as a left", FileWithLeft("32768"),
      "bad.vlt: widget 2: \"left\": 32768 is outside -32768..32767"},
     {"32768 as the text height", FileWithHeader("420", "218", "32768"),
      "bad.vlt: \"textHeight\": 32768 is outside -32768..32767"},
@@ -164,26 +178,25 @@
      "bad.vlt: \"dialog\": \"height\": 8193 is outside 1..8192"},
 
     // Characters beyond Latin-1, and NUL, which no text holds.
-    {"U+0100 in a text", File("1", Widget("\"Edit\"", "\"\xc4\x80\"", "1")),
+    {"U+0100 in a text", FileWithText("\"\xc4\x80\""),
      "bad.vlt: widget 2: \"text\": character U+0100 is not in Latin-1"},
-    {"a four-byte character in a text", File("1", Widget("\"Edit\"", "\"a\xf0\x9f\x98\x80\"", "1")),
+    {"a four-byte character in a text", FileWithText("\"a\xf0\x9f\x98\x80\""),
      "bad.vlt: widget 2: \"text\": character U+1F600 is not in Latin-1"},
-    {"an escaped four-byte character in a text",
-     File("1", Widget("\"Edit\"", R"("\ud83d\ude00")", "1")),
+    {"an escaped four-byte character in a text", FileWithText(R"("\ud83d\ude00")"),
      "bad.vlt: widget 2: \"text\": character U+1F600 is not in Latin-1"},
-    {"an escaped NUL in a text", File("1", Widget("\"Edit\"", R"("a\u0000b")", "1")),
+    {"an escaped NUL in a text", FileWithText(R"("a\u0000b")"),
      "bad.vlt: widget 2: \"text\": character U+0000 is not allowed in a text"},
-    {"an escaped NUL in a class", File("1", Widget(R"("Edit\u0000")", "\"x\"", "1")),
+    {"an escaped NUL in a class", FileWithClass(R"("Edit\u0000")"),
      "bad.vlt: widget 2: \"class\": character U+0000 is not allowed in a text"},
 
     // A NUL byte ends nothing: what follows it is read, and the byte itself is refused.
     {"garbage after a NUL byte", File("1", Good) + std::string("\0garbage", 8),
      "bad.vlt: line 6, column 3: a NUL byte"},
-    {"a NUL byte in a text", File("1", Widget("\"Edit\"", std::string("\"a\0b\"", 5), "1")),
+    {"a NUL byte in a text", FileWithText(std::string("\"a\0b\"", 5)),
      "bad.vlt: line 5, column 31: a NUL byte"},
 
     // Numbers beyond a double, told by their place and not by the library's words.
-    {"1e999999999 as a left", File("1", Widget("\"Edit\"", "\"x\"", "1e999999999")),
+    {"1e999999999 as a left", FileWithLeft("1e999999999"),
      "bad.vlt: widget 2: \"left\": 1e999999999 is too large a number"},
     {"1e999999999 as a widget", File("1", "1e999999999"),
      "bad.vlt: widget 2: 1e999999999 is too large a number"},
@@ -193,19 +206,18 @@
      "bad.vlt: \"dialog\": \"width\": -1e999999999 is too large a number"},
     {"1e999999999 in a skipped list", File("1", WidgetWith("[1, 1e999999999]")),
      "bad.vlt: widget 2: \"later\": 1e999999999 is too large a number"},
-    {"a million digits as a left",
-     File("1", Widget("\"Edit\"", "\"x\"", "1" + std::string(1000000, '0'))),
+    {"a million digits as a left", FileWithLeft("1" + std::string(1000000, '0')),
      "bad.vlt: widget 2: \"left\": 1000000000000000000000000000000000000000... is too large a "
      "number"},
 
     // A bad value is quoted short, whatever its size.
-    {"a megabyte of text as a left", File("1", Widget("\"Edit\"", "\"x\"", "\"" + Megabyte + "\"")),
+    {"a megabyte of text as a left", FileWithLeft("\"" + Megabyte + "\""),
      "bad.vlt: widget 2: \"left\": should be a whole number, not \"" + Megabyte.substr(0, 39) +
          "..."},
-    {"a megabyte of text as a class", File("1", Widget("\"" + Megabyte + "\"", "\"x\"", "1")),
+    {"a megabyte of text as a class", FileWithClass("\"" + Megabyte + "\""),
      "bad.vlt: widget 2: \"class\": unknown class \"" + Megabyte.substr(0, 39) + "..."},
     {"a quote cut between the bytes of a character",
-     File("1", Widget("\"Edit\"", "\"x\"", "\"" + std::string(38, 'a') + "\xc3\xa9\xc3\xa9\"")),
+     FileWithLeft("\"" + std::string(38, 'a') + "\xc3\xa9\xc3\xa9\""),
      "bad.vlt: widget 2: \"left\": should be a whole number, not \"" + std::string(38, 'a') +
          "\xc3\xa9..."},
     {"a list of 300,000 numbers as a widget",
